When a pointer save is refused because a dynamic class has no key, or a key that is too long, the archive still counts that class as known. If the application catches the exception and saves such a pointer again, the save succeeds without a class name, and a loader cannot identify the type. A refused save should write nothing itself, leave the class unknown, and be refused again on retry.

In save_pointer the class is registered first, then its class_id_type item is written, and only then is the key checked. Whether a name is needed depends on classes.size() having grown during this call. If get_key() returns null or the key exceeds class_name_type::max_length, the exception leaves the class in the classes map with initialized still false. On the next call the count does not grow, so the whole name block is skipped, including both checks.

Take a fresh archive and a dynamic class with a null key. Today the first save_pointer writes class id 0 and throws unregistered_class. A second call for the same object writes class id 0 again, then the tracking and version items if the class has class info, and goes on to the object with no name and no error. With the check moved ahead of registration, the first call throws before any item is written, and the second call throws the same exception. A dynamic class with a 200-character key behaves the same way with class_name_too_long, since 200 is above the limit of 127.

The obvious alternative is to keep the order and erase the class when a check fails. That would bring the exception back on retry, but the class id would already be in the output with nothing after it. Setting initialized early does not help either, because the retry would then write a class_id_reference_type to a class that was never described. Checking first needs no rollback. A lookup in classes before register_class answers the same question as comparing the counts, because register_class adds an entry exactly when the lookup finds none. I put the two checks in a small helper, checked_class_name, so that save_pointer only has to decide whether a name is needed.

What must not change is the layout of a successful save: the class id, then the name for a new dynamic class, then tracking and version. A class that is already known, for example through register_basic_serializer, still gets no name and no key check, since a loader is expected to have registered it as well. A type that is not dynamic is not checked either. One side effect is that a refused class no longer uses up an id, so the next new class gets the id that the refused one would have held. Another is that, if the class table is already full and the key is also bad, the key error is now reported instead of "too many classes"; both cases still throw archive_exception.

A test should call save_pointer twice with a dynamic class that has no key, expect unregistered_class both times, and find no items recorded. The same test with an overlong key should expect class_name_too_long. A third case should save a properly keyed class after a refusal and expect class id 0 followed by its name. I still have to check that no existing test relies on the stray class id before the exception.

@@ -53,6 +53,20 @@
 struct id_less {
     bool operator()(std::uint32_t a, std::uint32_t b) const { return a < b; }
 };
+
+// The name to write for a dynamic class, or an exception if a loader could not use it.
+const char* checked_class_name(const basic_oserializer& bos) {
+    const char* key = bos.get_eti().get_key();
+    if (key == nullptr) {
+        throw archive_exception(archive_exception::unregistered_class, bos.get_eti().debug_name());
+    }
+    // The loader reads the name into a buffer of max_length characters plus a terminator, so a
+    // longer key is refused here.
+    if (std::strlen(key) > class_name_type::max_length) {
+        throw archive_exception(archive_exception::class_name_too_long);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -158,26 +172,19 @@
 
 void basic_oarchive::save_pointer(const void* t, const basic_pointer_oserializer* bpos) {
     const basic_oserializer& bos = bpos->object_serializer();
-    // Comparing the count afterwards shows whether this call registered the class. Going from 4 to
-    // 5 means it is new to a loader too, while an unchanged count means its id suffices.
-    const std::size_t original_count = pimpl->classes.size();
+    // A class without an id at this point is new to a loader too, while for a known one the id
+    // suffices.
+    const bool is_new_class = pimpl->classes.find(&bos) == pimpl->classes.end();
+    // Checked before the class gets an id or anything is written: a class left registered by a
+    // refused save would pass for known the next time and go out without its name. A type that is
+    // not dynamic is known from the pointer's own type, so no name is written for it.
+    const char* class_name = is_new_class && bos.is_dynamic_type() ? checked_class_name(bos) : nullptr;
     class_entry& entry = pimpl->register_class(bos);
     const std::int16_t class_id = entry.class_id;
     if (!entry.initialized) {
         write_item(class_id_type(class_id));
-        // A type that is not dynamic is known from the pointer's own type, so no name is written
-        // for it.
-        if (pimpl->classes.size() > original_count && bos.is_dynamic_type()) {
-            const char* key = bos.get_eti().get_key();
-            if (key == nullptr) {
-                throw archive_exception(archive_exception::unregistered_class, bos.get_eti().debug_name());
-            }
-            // The loader reads the name into a buffer of max_length characters plus a terminator,
-            // so a longer key is refused here.
-            if (std::strlen(key) > class_name_type::max_length) {
-                throw archive_exception(archive_exception::class_name_too_long);
-            }
-            write_item(class_name_type(key));
+        if (class_name != nullptr) {
+            write_item(class_name_type(class_name));
         }
         if (bos.has_class_info()) {
             write_item(tracking_type(bos.is_tracked(pimpl->flags)));
